ReadFile should report failure when reading a file fails partway. Today its error check never fires for such a failure, so depending on the standard library the caller gets either an exception or a shortened text that looks complete. A word list cut short this way would silently become a smaller dictionary. Files that read cleanly must give the same bytes as before.

ReadFile opens a std::ifstream, fills a string from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether anything went wrong. Those iterators talk to the stream buffer directly and bypass the std::ifstream object. A failure while the bytes are being fetched therefore never sets a state bit on in, so the in.bad() check cannot catch the one case it is there for. What happens instead depends on the standard library. libstdc++ throws from the file buffer, and that exception leaves ReadFile. An implementation that reports a failed read as the end of input gives back whatever arrived before the failure, as if it were the whole file. Both break the contract of the std::optional return type, and the second is worse. GameWords would accept the shortened text, and the conversion would write a dictionary that lacks words.

Calling in.read would be the smallest change, but it does not settle the matter. It turns a thrown exception into badbit, yet a stream buffer that reports an error as the end of input still looks like a normal end. C stdio keeps the two apart: std::fread returns a short count in both cases, and std::ferror then says whether it was an error. WriteFile already works with std::FILE, so this adds no foreign style. The existing is_regular_file check stays in front, so a missing path or a directory still gives std::nullopt before anything is opened.

The loop reads blocks of 16384 bytes and stops at the first short count, so it does not read again after an error. Growing the string can throw, and the std::ifstream used to close itself in that case. I keep that property with a std::unique_ptr whose deleter calls std::fclose. The result of that std::fclose can be ignored, because a file opened for reading has no buffered output to lose. The includes <fstream> and <iterator> served only the old way of reading, so they go, and <memory> comes in.

Take an eight-byte file holding "kot\nkos\n". Both the present lines and the new ones return those eight bytes: the first std::fread gives 8, which is less than 16384, the loop ends, and std::ferror is zero. Now take /proc/self/mem on Linux, which counts as a regular file and opens, but whose first read at offset 0 fails. Under the present lines ReadFile throws with libstdc++, or returns an empty string where the library treats the failure as the end. Under the new lines the count is 0, std::ferror is set, and the result is std::nullopt.

A test should pin down that Linux case, since it needs no faulty disk. It should also cover an empty file, which must still give an empty string and not std::nullopt, and a file of exactly 16384 bytes, where the first count is full and a second call returning 0 ends the loop. A file with CR LF and zero bytes is worth comparing byte for byte, because mode "rb" has to match what std::ios::binary did. Callers such as the dictionary conversion already receive a std::optional from ReadFile, so they probably need no change, though how they word the failure should still be checked.

@@ -9,23 +9,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "text/alphabet.h"
 #include "text/cp1250.h"
 
 namespace kem::tool {
 
+namespace {
+
+// Closes a file opened for reading, also when growing the text throws. Nothing is buffered for
+// writing, so the result of fclose does not matter here.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 std::optional<std::string> ReadFile(const char* path) {
   std::error_code error;
   // Taking an error code keeps a missing path from throwing; directories and other special files
   // are refused too.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A short count means the end of the file or a failed read; only ferror tells them apart, and a
+  // list cut short must not pass for a whole one.
+  if (std::ferror(file.get())) return std::nullopt;
   return text;
 }
 
